The tests that draw surfaces onto a device context only ever draw over black. An undrawn pixel then looks like a black source pixel, and a blend by constant alpha alone gives the same numbers as one that also uses the pixels' own alpha. No test passes a copy mode to Draw either. These tests should also draw over a white destination. They should tell the two kinds of alpha blend apart, and check that Draw combines source and destination as the requested raster operation says, for memory images and for sections. Existing checks must stay.

The weakness I want to close is the choice of destination in the drawing tests. The comparison of DrawToDC with CopyTo and the test of Draw both fill a 10 x 8 destination with 0 before they draw. The surface for the 8-bit case is not filled at all, and the header says that new pixels start at zero. Every one of these drawings therefore lands on black.

Black is a poor background here because Pattern itself produces black. It writes `y * 40` into green and `x * 30` into blue, so source pixel (0, 0) has the colour 0x000000. In the Draw test that pixel belongs at destination (2, 1). If Draw skipped it, the destination would still read 0, the expected value would be 0, and the check would pass.

The palette case has the same hole. Its second pixel has index 0, whose table entry is black, and the test expects 0 there. An untouched destination satisfies that just as well as a correct drawing does. With a white fill beforehand, the pixel only reads 0 if the palette entry has really been drawn.

White is the natural second background. Pattern leaves red at 0 in every pixel, so 0xFFFFFF cannot occur in the source. A skipped pixel then reads 0xFFFFFF where something with red 0 is expected, and a stray pixel outside the rectangle shows up too. I keep black as well, because the present checks use it and none of them should be lost.

Two kinds of source and two backgrounds make four combinations. A second nested loop would work, but it would push both test bodies one level deeper for no gain. I prefer a small table, kDrawSetups, whose rows hold a name, the kind of source and the background. Both tests iterate over it with structured bindings, so the bodies keep their shape. The name also goes into the failure message, which then tells which combination broke.

The comparison with CopyTo has a further gap that a new background does not close. It only asks whether two results agree, and two destinations that were both left untouched agree perfectly. I therefore pin the two opposite corners of the area by value. Destination (3, 2) shows source (1, 2), which is green 80 and blue 30, or 0x501E. Destination (6, 4) shows source (4, 4), which is green 160 and blue 120, or 0xA078. Since the two surfaces have already been compared pixel by pixel, checking these values on viaDC alone is enough.

The alpha test has the subtlest problem. Its last drawing passes -128, and the comment beside it says that a negative value means constant alpha only. The expected results are 128 for opaque white and 64 for the premultiplied 0x80 pixel. Over black, however, a blend that multiplied the constant by the pixel's own alpha would give exactly the same numbers. The destination contributes nothing, and the source colours are scaled by the same constant in both cases. The sign of the argument is therefore not tested at all.

A white destination separates the two modes. Take the second pixel, with colour 0x80 and alpha 0x80, and a constant of 128. With per-pixel alpha, the source contributes about 64 and the effective alpha is about 64, so about 191 of the destination remains and the sum is 255. With the constant alone, the source still contributes about 64, but only 127 of the destination remains, which gives 191. The gap of 64 is far beyond the tolerance of 1.

The first pixel is opaque white and stays at 255 in both modes, so it serves as a control. I also include 255 and a positive 128 over white. Premultiplied white over white must remain white whatever the constant is, and a colour that was wrongly multiplied by alpha a second time would come out darker. The tolerance stays at 1 as in the existing checks, because the system's rounding may move a result by one step. The destination is filled again before each blend, since each one starts from what is already there.

The last gap is the copy mode. The header declares that Draw takes a raster operation whose default is a plain source copy, yet the Draw test calls it without that argument. An implementation that ignored the mode would pass. I add a test with five modes: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Each row carries a small function that computes the expected colour from the source and what lies below it, so the expectation is stated as the operation itself and not as a list of literals.

For that test neither black nor white is a good background. Over black, SRCPAINT and SRCINVERT both equal the plain copy, and over white, SRCAND does. I use 0x5A3CC3, which has set and clear bits in every byte. Source pixel (1, 1) is 0x00281E there, so the five modes give 0x00281E, 0xFFD7E1, 0x002802, 0x5A3CDF and 0x5A14DD in that order. A mode that was dropped or mixed up with another cannot pass unnoticed.

The rectangle in the copy mode test has the full 6 x 5 size of the source. The placement of a smaller area is already the subject of the existing Draw test, and mixing the two questions would make a failure harder to read. The pixels around the rectangle must still hold the background, because a raster operation that spilled over would be as wrong as a missing one. The test runs for memory images and for sections, since the two probably take different paths to the device context.

The colour comparisons in the DrawToDC and Draw tests keep the mask 0xFFFFFF. Plain GDI drawing does not maintain alpha, and the inverting operations would change the top byte as well, so its content carries no meaning here. Each drawing is followed by GdiFlush before the pixels are read, as in the present tests, because the system may still hold the call in its batch.

Everything stays within the tests, and the surface's behaviour is only observed. The expectations follow from the declared meaning of the copy mode, from the test's own comment on negative alpha and from the blend arithmetic above. If one of them failed on a real system, that would point to a difference between the surface and its documentation, which is what these tests are for.

@@ -19,6 +19,21 @@
     for (int32_t x = 0; x < d.Width(); ++x)
       d.WritePixel(x, y, 0xFF000000u | uint32_t(y * 40) << 8 | uint32_t(x * 30));
 }
+
+// Sources and destinations of the drawing tests. On black alone a pixel that was never drawn looks
+// like a black source pixel, and Pattern has one at (0, 0). White never occurs in Pattern, whose red
+// is always 0.
+struct TDrawSetup {
+  const char* Name;
+  bool Memory;          // the source is a memory image, otherwise a section
+  uint32_t Background;  // fills the destination before the drawing
+};
+constexpr TDrawSetup kDrawSetups[] = {
+    {"memory image on black", true, 0xFF000000u},
+    {"memory image on white", true, 0xFFFFFFFFu},
+    {"section on black", false, 0xFF000000u},
+    {"section on white", false, 0xFFFFFFFFu},
+};
 
 TEST(DIBSection, SectionsHaveADeviceContextAndMemoryImagesNone) {
   TDIB sec(8, 4, 32, false), mem(8, 4, 32, true);
@@ -34,12 +49,12 @@
 }
 
 TEST(DIBSection, DrawingToADeviceContextMatchesCopyTo) {
-  for (bool memory : {true, false}) {
+  for (const auto& [name, memory, background] : kDrawSetups) {
     TDIB src(6, 5, 32, memory);
     Pattern(src);
     TDIB viaDC(10, 8, 32, false), viaCopy(10, 8, 32, true);
-    viaDC.FillRect({0, 0, 10, 8}, 0);
-    viaCopy.FillRect({0, 0, 10, 8}, 0);
+    viaDC.FillRect({0, 0, 10, 8}, background);
+    viaCopy.FillRect({0, 0, 10, 8}, background);
     src.MoveOrigin(1, 1);  // drawing coordinates of the source are honoured
     // With the origin at (1, 1) the area starts at source pixel (1, 2), and its 4 x 3 pixels land
     // at (3, 2).
@@ -53,7 +68,11 @@
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 10; ++x)
         ASSERT_EQ(viaDC.ReadPixel(x, y) & 0xFFFFFF, viaCopy.ReadPixel(x, y) & 0xFFFFFF)
-            << (memory ? "memory image " : "section ") << x << "," << y;
+            << name << " " << x << "," << y;
+    // Two untouched destinations would agree as well, so the corners of the area are checked by
+    // value: source pixels (1, 2) and (4, 4).
+    EXPECT_EQ(viaDC.ReadPixel(3, 2) & 0xFFFFFF, 0x00501Eu) << name;
+    EXPECT_EQ(viaDC.ReadPixel(6, 4) & 0xFFFFFF, 0x00A078u) << name;
   }
 }
 
@@ -96,6 +115,25 @@
   GdiFlush();
   EXPECT_NEAR(int(dst.ReadPixel(0, 0) & 0xFF), 128, 1);
   EXPECT_NEAR(int(dst.ReadPixel(1, 0) & 0xFF), 64, 1);
+  // Over black the constant alone gives the same colours as the constant times the pixel's alpha,
+  // because the destination adds nothing. A white destination tells the two apart.
+  struct TCase {
+    int32_t Alpha, First, Second;
+  };
+  const TCase overWhite[] = {
+      // With per-pixel alpha, premultiplied white over white stays white whatever the constant.
+      {255, 255, 255},
+      {128, 255, 255},
+      // With the constant alone, the second pixel adds 64 to the 127 left of the destination.
+      {-128, 255, 191},
+  };
+  for (const TCase& c : overWhite) {
+    dst.FillRect({0, 0, 2, 1}, 0xFFFFFFFF);
+    src.AlphaDrawToDC(dst.DC(), 0, 0, {0, 0, 2, 1}, c.Alpha);
+    GdiFlush();
+    EXPECT_NEAR(int(dst.ReadPixel(0, 0) & 0xFF), c.First, 1) << "alpha " << c.Alpha;
+    EXPECT_NEAR(int(dst.ReadPixel(1, 0) & 0xFF), c.Second, 1) << "alpha " << c.Alpha;
+  }
 }
 
 TEST(DIBSection, PalettesAreSystemPalettes) {
@@ -147,11 +185,11 @@
 namespace {
 
 TEST(DIBSection, DrawPutsTheTopLeftAreaIntoTheRectangle) {
-  for (bool memory : {true, false}) {
+  for (const auto& [name, memory, background] : kDrawSetups) {
     TDIB src(6, 5, 32, memory);
     Pattern(src);
     TDIB dst(10, 8, 32, false);
-    dst.FillRect({0, 0, 10, 8}, 0);
+    dst.FillRect({0, 0, 10, 8}, background);
     // The rectangle is 4 x 3 and the source 6 x 5. The pixels are placed one to one, not squeezed
     // to fit, so destination (2, 1) shows source (0, 0).
     src.Draw(dst.DC(), {2, 1, 6, 4});
@@ -159,8 +197,8 @@
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-        const uint32_t want = inside ? src.ReadPixel(x - 2, y - 1) & 0xFFFFFF : 0;
-        ASSERT_EQ(dst.ReadPixel(x, y) & 0xFFFFFF, want) << (memory ? "memory " : "section ") << x << "," << y;
+        const uint32_t want = (inside ? src.ReadPixel(x - 2, y - 1) : background) & 0xFFFFFF;
+        ASSERT_EQ(dst.ReadPixel(x, y) & 0xFFFFFF, want) << name << " " << x << "," << y;
       }
   }
   // An 8-bit surface draws through its palette.
@@ -170,11 +208,46 @@
   pal.SetColorTable(t);
   pal.WritePixel(0, 0, 1);
   pal.WritePixel(1, 0, 0);
+  // Entry 0 is black, so only a destination that is not black shows that it was drawn.
+  dst.FillRect({0, 0, 2, 1}, 0xFFFFFFFF);
   pal.Draw(dst.DC(), {0, 0, 2, 1});
   GdiFlush();
   EXPECT_EQ(dst.ReadPixel(0, 0) & 0xFFFFFF, 0xFF8000u);
   EXPECT_EQ(dst.ReadPixel(1, 0) & 0xFFFFFF, 0u);
 }
 
+TEST(DIBSection, DrawCombinesPixelsByTheCopyMode) {
+  struct TCase {
+    const char* Name;
+    uint32_t Mode;
+    uint32_t (*Want)(uint32_t source, uint32_t below);
+  };
+  const TCase cases[] = {
+      {"copy", SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+      {"inverted copy", NOTSRCCOPY, [](uint32_t s, uint32_t) { return ~s; }},
+      {"and", SRCAND, [](uint32_t s, uint32_t b) { return s & b; }},
+      {"or", SRCPAINT, [](uint32_t s, uint32_t b) { return s | b; }},
+      {"xor", SRCINVERT, [](uint32_t s, uint32_t b) { return s ^ b; }},
+  };
+  // Every colour byte has set and clear bits. Over plain black or white some of the operations
+  // would give the same image as a copy.
+  const uint32_t below = 0xFF5A3CC3;
+  for (bool memory : {true, false})
+    for (const TCase& c : cases) {
+      TDIB src(6, 5, 32, memory), dst(10, 8, 32, false);
+      Pattern(src);
+      dst.FillRect({0, 0, 10, 8}, below);
+      src.Draw(dst.DC(), {2, 1, 8, 6}, c.Mode);
+      GdiFlush();
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
+          const uint32_t want = (inside ? c.Want(src.ReadPixel(x - 2, y - 1), below) : below) & 0xFFFFFF;
+          ASSERT_EQ(dst.ReadPixel(x, y) & 0xFFFFFF, want)
+              << c.Name << (memory ? " from memory image " : " from section ") << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vb
